When `GlRenderer::init` fails, it often does not say why. A failed program link and an incomplete framebuffer both return false with nothing on stderr, and a shader error does not name the stage it came from. A driver whose texture limit is below the atlas size is not noticed at all. Each of these failures should print one message naming the failed step and the driver's log, status or limit, and a too-small texture limit should make `init` return false. A shader left over when the other fails to compile should be released. Successful start-up must stay as it is.

`init` is the only point where the program learns whether this renderer can work, and its callers get a single bool. Both platform back ends just test `!gl_->init()`, so the reason for a failure has to be printed inside this file or it is lost. Today only `compile` prints anything, with the text `vexaloid: shader: ` followed by the driver's log. The link check is a bare `if (!ok) return false;`, and the framebuffer check reduces the status to a bool called `complete` and discards the value.

The `compile` message has two weaknesses of its own. The first is that it does not say whether the vertex or the fragment shader failed, although `kind` is at hand. The second is that `log` is an uninitialised array. If `glCreateShader` returns 0, the later queries on shader 0 raise a GL error and write nothing, so `ok` stays 0 and `fprintf` reads whatever bytes are on the stack. Starting `log` as an empty string makes that case safe, and an empty log deserves a few words of its own, because a line ending in a bare colon looks like a truncated message.

The link failure needs the same treatment, with `glGetProgramInfoLog` in place of the shader query. Since both places print a step name and a log that may be empty, I put the formatting in one small helper in the anonymous namespace. I prefer that to returning an error string or an enum from `init`, because the bool is what the callers and the renderer test rely on, and a richer result would mean changing the header. Stderr with the `vexaloid: ` prefix is already the convention here.

The atlas is a different kind of gap, because there the failure is not detected at all. `glTexImage2D` asks for `kAtlas` by `kAtlas` texels, which is 2048 a side, and OpenGL 3.3 only guarantees 1024. Above the driver's limit the call raises `GL_INVALID_VALUE` and allocates nothing, and the code goes straight on. I query `GL_MAX_TEXTURE_SIZE` just before the allocation and return false when it is too small. Checking `glGetError` afterwards would be the alternative, but it could pick up a stale error from an earlier call, and it could not report the limit, which is the useful number.

Two concrete cases show the difference. With a driver limit of 1024, the present code issues the oversized allocation and carries on without a word. With the check, stderr gets `vexaloid: atlas: needs 2048 texels a side, the driver allows 1024` and `init` returns false. If the framebuffer status is `GL_FRAMEBUFFER_UNSUPPORTED`, the present code returns false silently, whereas the new code prints `vexaloid: framebuffer: incomplete, status 0x8cdd` and then returns false. I print hexadecimal because GL headers list these constants that way, so a table of names is not worth carrying.

Cleanup needs care on the early returns. When only one shader compiles, `if (!vs || !fs) return false;` leaks the other, since `vs` and `fs` are locals that nothing else can release. Calling `glDeleteShader` on both is enough, because GL silently ignores the value 0. The program and the atlas texture are held in the members `prog_` and `atlas_`, which the destructor should release, so those returns need no cleanup of their own. The framebuffer is still unbound before the status is tested, so the failing path leaves the default one bound, as it does now.

Successful start-up keeps its order and its result: `warmup` still runs only once the framebuffer is complete, and then `init` returns true. A limit of exactly 2048 passes, because the comparison is `side < kAtlas`. The header's comment on `init` mentions only shaders as a reason for false; that is already incomplete today because of the framebuffer check, and it can be widened separately.

The existing `ASSERT_TRUE(glr.init())` pins the path that matters most, namely that a working driver is still accepted. The failure paths are hard to provoke with a real context, so testing them would probably need a stubbed GL. Such a test should check that a link failure with an empty log prints the fallback words, that a fragment shader error names the fragment stage, and that limits of 2047 and 2048 fall on opposite sides of the atlas check.

@@ -92,7 +92,14 @@
 }
 )";
 
-// Prints the driver's log and returns 0 on failure, so init can test both shaders before linking.
+// Says on stderr which step of init failed and what the driver's log holds; a driver may leave the
+// log empty, and then the message says so.
+void printlog(const char* step, const char* log) {
+    std::fprintf(stderr, "vexaloid: %s: %s\n", step, log[0] ? log : "the driver gave no log");
+}
+
+// Prints the stage with the driver's log and returns 0 on failure, so init can test both shaders
+// before linking.
 unsigned compile(GLenum kind, const char* src) {
     unsigned s = glCreateShader(kind);
     glShaderSource(s, 1, &src, nullptr);
@@ -100,9 +107,10 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[1024];
+        // Starts empty: the query writes nothing when the shader could not even be created.
+        char log[1024] = "";
         glGetShaderInfoLog(s, sizeof log, nullptr, log);
-        std::fprintf(stderr, "vexaloid: shader: %s\n", log);
+        printlog(kind == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader", log);
         glDeleteShader(s);
         return 0;
     }
@@ -157,7 +165,12 @@
 bool GlRenderer::init() {
     unsigned vs = compile(GL_VERTEX_SHADER, kVertexShader);
     unsigned fs = compile(GL_FRAGMENT_SHADER, kFragmentShader);
-    if (!vs || !fs) return false;
+    if (!vs || !fs) {
+        // One of them may have compiled; deleting shader 0 does nothing.
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        return false;
+    }
     prog_ = glCreateProgram();
     glAttachShader(prog_, vs);
     glAttachShader(prog_, fs);
@@ -166,7 +179,12 @@
     glDeleteShader(fs);
     GLint ok = 0;
     glGetProgramiv(prog_, GL_LINK_STATUS, &ok);
-    if (!ok) return false;
+    if (!ok) {
+        char log[1024] = "";
+        glGetProgramInfoLog(prog_, sizeof log, nullptr, log);
+        printlog("shader program", log);
+        return false;
+    }
     glUseProgram(prog_);
     // kTexelNudge is the same constant Placement::texelat uses, so drawn pixels and overlap tests
     // pick the same texels.
@@ -211,6 +229,14 @@
     // The atlas starts with a white block that plotted pixels and rectangles sample.
     glGenTextures(1, &atlas_);
     glBindTexture(GL_TEXTURE_2D, atlas_);
+    // OpenGL 3.3 promises only 1024 texels a side, and a larger request would fail unnoticed.
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    if (side < kAtlas) {
+        std::fprintf(stderr, "vexaloid: atlas: needs %d texels a side, the driver allows %d\n",
+                     kAtlas, side);
+        return false;
+    }
     // Allocated without data; the white 2x2 block goes at the origin and the shelves start to its
     // right.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kAtlas, kAtlas, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -231,11 +257,15 @@
     glGenFramebuffers(1, &fbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target_, 0);
-    bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        std::fprintf(stderr, "vexaloid: framebuffer: incomplete, status 0x%04x\n", status);
+        return false;
+    }
     // warmup draws through render into the framebuffer, so it runs only once that is complete.
-    if (complete) warmup();
-    return complete;
+    warmup();
+    return true;
 }
 
 // Finds or places the atlas slot of an image, trying lastslot_ first because consecutive ops often
